In rhythm reading, the notation scrolls at one fixed speed towards the line of the bar being played, however far behind the view is. At a fast tempo with few bars on a line, the view can lag several lines behind, and the reader loses the current bar. The view should scroll faster when it is more than one line behind, and keep today's gentle pace within one line.

ScrollTimerTick takes the bar being played as BarCount + 1, looks up its line in BarLine, and adds 2 to ScrollY on each tick until that line is at the top or ScrollLimit is reached. The distance still to cover only decides whether the timer goes on, not how far one tick moves. The timer ticks every 55 ms, and the engine allows tempos up to 250. A bar of four quarters at that tempo lasts 960 ms, which is about 17 ticks or 34 pixels. If each bar has a line of its own and a line is taller than that, which is probably the case, the view falls further behind with every bar.

I make the step depend on the distance: 2 pixels for each line the view is behind, where a started line counts as a whole one. A larger fixed step would also keep up, but it would make the ordinary move to the next line jerky. Jumping straight to the line would lose the smooth movement that helps the eye follow. Deriving the step from the tempo would need the bar length and the layout as well, whereas the distance already reflects both. The step needs no stored state, because ScrollY and the target are known on each tick.

The distance has to respect ScrollLimit too, or a larger step could carry the view past the furthest position it allows. I therefore take the smaller of the bar's line position and ScrollLimit as the target and stop once ScrollY reaches it. This is the same stop condition as the two separate comparisons today. The check that the bar is among the drawn ones has to come first, because the target reads BarLine at that index. The larger step applies only when more than a full line remains, so with any realistic line height it cannot overshoot. Every step is a multiple of 2, so a scroll that starts at 0 also comes to rest at the same position as now.

Take ScrollY 0 and a current bar whose BarLine is 1. The distance is exactly one kRhythmLineHeight, and a tick gives ScrollY 2 both today and afterwards. With BarLine 3 and no limit in the way, a tick gives 2 today and 6 afterwards. The step then drops to 4 once two lines or less remain, and to 2 for the last line. If ScrollLimit is 10 in that second case, the distance is only 10, so the step stays at 2 as long as a line is at least 10 pixels high.

A test should pin down the step at exactly one line and at one pixel more, where it changes from 2 to 4. It should also tick until ScrollTimerOn goes false from several lines behind and check that ScrollY rests on the bar's line, and do the same with a ScrollLimit below that line. A bar beyond BarsDrawn should still switch the timer off without moving ScrollY.

@@ -4,6 +4,7 @@
 #include "music/sequencer/MidiOut.h"
 #include "music/strings/UIStrings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pv {
@@ -31,6 +32,18 @@
 {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     return a > kMax - b ? kMax : a + b;
+}
+
+// Pixels the notation scrolls in one timer tick for each line the view is behind.
+constexpr int kScrollStep = 2;
+
+// The pixels to scroll in one tick when the target is `distance` (above 0) pixels away. A started
+// line counts as a whole one: up to one line gives 2, one pixel more gives 4. The view so catches
+// up at a fast tempo and still arrives gently.
+int ScrollStep(int distance)
+{
+    const int linesBehind = (distance + kRhythmLineHeight - 1) / kRhythmLineHeight;
+    return kScrollStep * linesBehind;
 }
 
 } // namespace
@@ -397,13 +410,18 @@
     // The rhythm's bars are numbered from 1, so the bar being played is BarCount + 1.
     const int bar = BarCount + 1;
     const int drawn = m_rytme.BarsDrawn[0];
-    // The current bar's line is at the top (or the view can scroll no further): done.
-    if (bar < 1 || bar > drawn || ScrollY >= ScrollLimit ||
-        m_rytme.BarLine[0][static_cast<std::size_t>(bar)] * kRhythmLineHeight <= ScrollY) {
+    if (bar < 1 || bar > drawn) {
         ScrollTimerOn = false;
         return;
     }
-    ScrollY += 2;
+    // The current bar's line goes to the top, or as near to it as the view can scroll.
+    const int lineTop = m_rytme.BarLine[0][static_cast<std::size_t>(bar)] * kRhythmLineHeight;
+    const int target = std::min(lineTop, ScrollLimit);
+    if (ScrollY >= target) {
+        ScrollTimerOn = false;
+        return;
+    }
+    ScrollY += ScrollStep(target - ScrollY);
 }
 
 } // namespace pv
